When a stream is opened without a document name, its PostScript file has no title, even if the print command text gives one for the job. The file should then carry the print command's title, so that it can be identified outside the print queue. A given document name must still win.

At the start of a stream, mintqkv calls setTitle only when s->documentName is not empty. The print command text is already stored in s->command by then, and its -t option may hold a title, but that title is not consulted here. The fallback exists only in the other direction: the comment in submit says that a job without a title of its own takes the document's name. A caller that names its work only in the print command therefore gets a titled job and an untitled file.

I want a small function, documentTitle, that returns the document name when there is one and otherwise the title that parsePrintCommand finds in the command text. A shorter way would be to copy the command's title into s->documentName, but that field records what the open list said, and submit reads it as well, so I prefer to leave it untouched. The call has to stay in mintqkv: pagedraw's setTitle refuses a PostScript title once a page has ended, because the header is written by then, so doing this when the stream ends would be too late.

Take an open list without a document name whose command is lp -t 'Invoice'. Today the condition is false and setTitle is not called; with the change, it receives Invoice. If the list also names the document Report, setTitle receives Report both before and after. With neither a name nor a -t option, the title is empty and setTitle is still skipped.

The command's title goes through systemToUtf8 just as the document name does, since submit already treats the two as interchangeable text. A title containing a line break is refused by setTitle, and because the result is ignored, the stream opens without a title, as it does today for such a document name. Tests should pin down the %%Title comment for a title from the command alone, for both sources together, and its absence when neither is given.

@@ -166,6 +166,14 @@
     ReportEventA(source, EVENTLOG_WARNING_TYPE, 0, 2, nullptr, 1, 0, strings, nullptr);
   }
   DeregisterEventSource(source);
+}
+
+// The title the PostScript file carries, in the system code: the document's name from the open
+// list, or without one the title that the print command gives the job. Empty when there is
+// neither. The stream's own documentName stays as the open list gave it.
+std::string documentTitle(const Stream& s) {
+  if (!s.documentName.empty()) return s.documentName;
+  return parsePrintCommand(s.command).title;
 }
 
 // Called only after writeOutput has succeeded, so s->output already names the complete file.
@@ -207,7 +215,10 @@
   s->settings = readSettings();
   if (!makeTemporary(s.get())) return refuse(QK_ERROR_OUTPUT_FILE);
   s->document = std::make_unique<pagedraw::Document>(pagedraw::Format::kPostScript);
-  if (!s->documentName.empty()) s->document->setTitle(systemToUtf8(s->documentName));
+  // The title is set here and not at the end, because the file's header is written once a page has
+  // ended. A title that the document refuses, one with a line break, leaves the file without one.
+  const std::string title = documentTitle(*s);
+  if (!title.empty()) s->document->setTitle(systemToUtf8(title));
   std::lock_guard<std::mutex> hold(table().lock);
   // The lowest free slot is taken, so the handle of an ended stream may come back for a new one.
   for (size_t i = 0; i < kStreams; ++i) {
